The counter tests follow the number frame by frame, but they read the label only before a count starts or after it ends. A counter whose text lagged behind its value, or lost its format partway, would still pass. The upward, downward, formatted, localised and bad-format counts should also check what the label reads after each frame. Two situations that players see as the label changes need tests too: a new, lower target given in the middle of an upward count, and `Init` called in the middle of a count. The existing checks should stay.

`Count` steps the runtime and pushes `CurrentValue()` after each frame, so a test gets a complete list of the numbers. It records nothing about the label. The text therefore has to be read separately once `Count` has returned, and by then only the final text is left. That is the gap: the value the counter reports and the text the player reads are two different outputs, and only the first is followed through a count.

The upward test shows what this misses. It ends by comparing the label with "10", which a counter would satisfy even if it wrote its text only on arrival. The closing checks of the downward test look at the values alone. The format test reads "12 pts" and "NIVEAU 7" straight after `Init`, so it says nothing about whether the format is still applied while the number moves.

I want the texts collected in the same loop as the values, because that is the one place where both belong to the same frame. Changing the return type of `Count` to a pair or a struct would work, but tests that use its result directly as a list of numbers would have to change for no gain. A `texts` member, filled beside `seen` and cleared at the start of every call, leaves the return value alone. Its cost is that it describes only the last call, so its comment has to say that.

For the expected side I want a small helper, `Written`, that turns the returned values into strings with optional text before and after the number. For the values 12, 13 and 15 with " pts" after them, it gives "12 pts", "13 pts" and "15 pts". Comparing whole vectors also catches a missing entry, and a failure prints both lists. Building the expected text from the values keeps the tests from fixing in which frame each intermediate number appears, which is not what they are about here.

In the upward and downward tests, one comparison of `texts` with `Written(seen)` is enough. Today a label stuck at "0" until the last frame passes the upward test, because the final read gives "10". With the new comparison it fails at the first frame whose value is 1. I keep the final label check as well, since it states the end result plainly.

The format test needs a real count in each half. From 12 I set the target to 15 and expect every text to end in " pts"; from 7 I set it to 9 and expect every text to begin with "NIVEAU ". The localised half matters most, because the format there comes from a looked-up key, and a counter that used the key only in `Init` would look right today. The bad-format cases already run a whole count but look only at the last text, so there I compare all the recorded texts with the marker.

A target that changes in the middle of a count deserves its own test, because that is where a visible jump would happen. `SetTargetValue` is documented as counting from the value shown. After ten of the 20 frames on the way from 0 to 10 the value is 5, or 4 if rounding falls just short. With the target back at 0, one frame covers a twentieth of the way, so 5 becomes 4.75 and shows as 4, while 4 becomes 3.8 and shows as 3. Either way the first value is `halfway - 1`, and I can require exactly that.

That expectation separates the likely mistakes. Starting again from the old target of 10 would show 9 first, and starting from 0 would show 0. The remaining values must never rise and must end on 0. The triggers need one precaution: "Increment" is still set from the first target, so I reset it by hand before asking that only "Decrement" is set afterwards.

The other interruption is `Init` during a count. It is documented as showing its value at once and making it the target, without a trigger or a count. From the middle of the way to 10, `Init(25)` should therefore put "25" on the label before any frame runs. `Count` should then return an empty list, because its loop tests the value against the target before the first frame. Since an empty list means that no frame ran, I also run 20 frames and read the label again, so that an old count still at work would show itself.

I leave out negative numbers and a duration of zero, because the documented behaviour does not settle how they round or divide, and a test should not invent that. Nothing here needs a new include: `<string>`, `<vector>` and `<algorithm>` cover `std::to_string`, the lists and `std::is_sorted`. The new expectations rest on the counter's documented behaviour and should hold for it as it stands, though a run of the suite still has to confirm that.

@@ -66,14 +66,28 @@
     return animator->IsTriggerSet(engine::Animator::Hash(trigger));
   }
 
+  // The label's text after each frame of the last Count, one for each value it returned.
+  std::vector<std::string> texts;
+
+  // What the label should read for each of `values`, with `before` and `after` around the number.
+  static std::vector<std::string> Written(const std::vector<std::int64_t>& values,
+                                          const std::string& before = "",
+                                          const std::string& after = "") {
+    std::vector<std::string> out;
+    for (const std::int64_t value : values) out.push_back(before + std::to_string(value) + after);
+    return out;
+  }
+
   // The value shown after each frame until the count ends (at most `limit` frames).
   std::vector<std::int64_t> Count(int limit = 100) {
     std::vector<std::int64_t> seen;
+    texts.clear();
     // The check comes before the frame, so a count that has already ended gives an empty list. The
     // limit keeps a counter that never arrives from hanging the test.
     for (int i = 0; i < limit && counter->CurrentValue() != counter->TargetValue(); ++i) {
       runtime.Frame();
       seen.push_back(counter->CurrentValue());
+      texts.push_back(label->GetText());
     }
     return seen;
   }
@@ -96,6 +110,7 @@
   }
   EXPECT_EQ(seen.back(), 10);
   EXPECT_EQ(w.label->GetText(), "10");
+  EXPECT_EQ(w.texts, CounterWorld::Written(seen));  // the label kept up in every frame
 }
 
 TEST(UIIncrementableCounter, CountsDownShowingTheLowerValueAtOnce) {
@@ -111,6 +126,46 @@
   // Counting stops at the first value equal to the target, so 0 can appear only once, at the end.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 1);
   EXPECT_EQ(seen.back(), 0);
+  EXPECT_EQ(w.texts, CounterWorld::Written(seen));
+}
+
+TEST(UIIncrementableCounter, ANewTargetMidCountGoesOnFromTheNumberShown) {
+  CounterWorld w;
+  w.runtime.Frame();
+  w.counter->Init(0);
+  w.counter->SetTargetValue(10);
+  w.Count(10);  // half of the count's 20 frames
+  const std::int64_t halfway = w.counter->CurrentValue();
+  ASSERT_GT(halfway, 0);
+  ASSERT_LT(halfway, 10);
+  // Cleared by hand, so that only the second target can set a trigger below.
+  w.animator->ResetTrigger("Increment");
+  w.counter->SetTargetValue(0);
+  EXPECT_TRUE(w.Set("Decrement"));
+  EXPECT_FALSE(w.Set("Increment"));
+  const auto seen = w.Count();
+  // A twentieth of the way down from the number shown, cut to the whole number below it.
+  EXPECT_EQ(seen.front(), halfway - 1);
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));  // never rises again
+  EXPECT_EQ(seen.back(), 0);
+  EXPECT_EQ(w.texts, CounterWorld::Written(seen));
+}
+
+TEST(UIIncrementableCounter, InitMidCountShowsItsValueAndEndsTheCount) {
+  CounterWorld w;
+  w.runtime.Frame();
+  w.counter->Init(0);
+  w.counter->SetTargetValue(10);
+  w.Count(10);
+  w.animator->ResetTrigger("Increment");
+  w.counter->Init(25);
+  EXPECT_EQ(w.label->GetText(), "25");
+  EXPECT_TRUE(w.Count().empty());
+  // Long enough for the first count to have ended, had it gone on.
+  w.runtime.RunFrames(20);
+  EXPECT_EQ(w.label->GetText(), "25");
+  EXPECT_FALSE(w.Set("Increment"));
+  EXPECT_FALSE(w.Set("Decrement"));
 }
 
 TEST(UIIncrementableCounter, CountsInRealTimeWhileTheGameIsPaused) {
@@ -163,6 +218,10 @@
   // Init writes the text at once, so no frame is needed before reading the label.
   w.counter->Init(12);
   EXPECT_EQ(w.label->GetText(), "12 pts");
+  w.counter->SetTargetValue(15);
+  const auto points = w.Count();
+  EXPECT_EQ(points.back(), 15);
+  EXPECT_EQ(w.texts, CounterWorld::Written(points, "", " pts"));
 
   Varn::LumoToolkit::Localization::LocaleDef fr;
   fr.language = engine::DeviceLanguage::French;
@@ -181,6 +240,10 @@
   w.counter->strFormat = "common.level";
   w.counter->Init(7);
   EXPECT_EQ(w.label->GetText(), "NIVEAU 7");
+  w.counter->SetTargetValue(9);
+  const auto levels = w.Count();
+  EXPECT_EQ(levels.back(), 9);
+  EXPECT_EQ(w.texts, CounterWorld::Written(levels, "NIVEAU "));
 }
 
 // A format the number cannot go through (a typo in a locale, a width that would take gigabytes)
@@ -225,7 +288,8 @@
     w.counter->SetTargetValue(9);
     // Runs the whole count so that the counter gets many chances to write, and the warning total
     // below still has to be one.
-    w.Count();
+    const auto seen = w.Count();
+    EXPECT_EQ(w.texts, std::vector<std::string>(seen.size(), c.shown));
     EXPECT_EQ(w.label->GetText(), c.shown);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, c.format));
